The tests for GetOutputFilePath only check hand-picked rows, so many pairings of target, stage, subdirectory and level go unchecked. The compiled HLSL11 rows, for instance, try the low and default levels only with the vertex stage. The engine's loader finds outputs by this layout, so a wrong or shared path means a wrong or missing shader. Please cover the full set of pairings, with levels for HLSL11, and make sure no two outputs land on the same path. Masks of several targets or several levels should be checked to give empty names.

GetOutputFilePath joins a directory, a target name, a subdirectory, a base, a level suffix and a stage name. The present test compares it with a table in which each row spells out one path. The header comment says that the table covers every target, both stages and each named level. That is true of each value taken alone, but not of the pairings. Among the compiled HLSL11 rows, HLSL11_DEFAULT and HLSL11_LOW appear only with VERTEX_SHADER, and HLSL11_XBOX appears only with PIXEL_SHADER.

This matters because the command line and the engine's run-time shader loader find outputs by the same layout. If two outputs got the same path, the later one would probably overwrite the earlier, and the loader would then read code for the wrong stage or level. No present check says that paths are distinct. The comparisons imply it only for the rows that happen to be in the table.

Take HLSL11, "bin/", "effects/blur", HLSL11_LOW and PIXEL_SHADER. By the documented layout the result is "out/HLSL11/bin/effects/blur_LOW.pixel", but no row asks for it today. If the suffix were lost for that one pairing, the result would be "out/HLSL11/bin/effects/blur.pixel", which is exactly the path of the level 0 pixel row, and the table would still pass. With the new checks the comparison fails, and the path is also reported as already taken.

I first complete the table with the three missing level and stage pairs, because a whole literal path is the easiest thing to read and to search for. Writing out every other pairing in the same way would make the table long and hard to review. So a separate test loops over the targets, the two subdirectories, the levels and the two stages. It builds the expected text from literal pieces and puts each actual path into a std::set, where a failed insertion means that the path has occurred before.

The expected pieces must not come from the code being tested. Calling GetTargetName or GetLevelSuffix to build the expectation would let a wrong name agree with itself, and reading names from kTargets could hide the same mistake, since the helpers probably read that table too. I therefore keep the seven target names as literals. They move out of the Names test to a place where both tests can use them, so the spelling is still written once. A static_assert ties their number to kTargetCount, so a new target stops the test from compiling until its name is added.

Levels need some care. The header describes the suffix as belonging to one HLSL11 level bit, so the loop pairs named levels only with HLSL11 and gives the other targets LEVEL_NONE. Passing a level together with another target would pin behaviour that no output seems to need. The loop then builds 28 paths without a level, from seven targets, two subdirectories and two stages. HLSL11 adds 12 more from three levels, two subdirectories and two stages, which makes 40 distinct paths.

The name helpers have a similar gap. The header promises an empty name for anything but a single bit, yet the only mask of several targets tried directly is the ESSL family. HLSL9 | HLSL11, which is 48, is not tried at all, and it should give "" just as ESSL does. I walk the masks from 1 to ALL_TARGETS and skip the single bits by testing mask & (mask - 1). Zero stays with its own explicit check, and so does 128, which lies past the last target.

GetLevelSuffix and GetLevelName get the same treatment up to ALL_LEVELS. The path table already passes ALL_LEVELS and so exercises the suffix for that mask, but it says nothing about GetLevelName. Checking both functions for each mask of several levels closes that gap. The mask value goes into the failure message, because an unexpected name alone would not tell which input produced it.

Every existing expectation stays, including the direct ESSL check, which the mask loop now also reaches. I keep it because it documents the family case by name. The header comment has to describe the additional test, and <set> and <string> are needed for collecting and comparing paths. Nothing outside the tests changes. The new expectations follow from the documented layout and from the names that are already checked, so they should hold for the program as it stands.

@@ -2,15 +2,25 @@
  * Checks GetOutputFilePath, which builds an output path as directory, target name, "/",
  * subdirectory, base, level suffix, "." and stage name, against a table of cases. The table covers
  * every target, both stages, each named level, a mask of several levels, and directories "./" and
- * "". A second test checks the name helpers on their own, including the empty name they return for
- * values that name no single target, stage or level.
+ * "". A second test pairs every target with both subdirectories and stages, and HLSL11 with every
+ * level as well, and checks that no two of these outputs share a path. A third test checks the name
+ * helpers on their own, including the empty name they return for values that name no single target,
+ * stage or level.
  */
 #include "shadertool/translate/output_paths.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 namespace ShaderTool {
 namespace {
+
+// The name of target bit 1 << i is kTargetNames[i]. The names are written out here, not read from
+// the program's own tables, so that a wrong name there cannot agree with itself.
+const char* const kTargetNames[] = {"ESSL20", "ESSL30", "GLSL21", "GLSL31", "HLSL9", "HLSL11", "PSSL"};
+static_assert(sizeof kTargetNames / sizeof kTargetNames[0] == kTargetCount, "one name for each target");
 
 TEST(OutputPaths, EveryTargetStageAndLevel) {
     struct Case {
@@ -36,6 +46,9 @@
         {"out/", HLSL11, "bin/", "effects/blur", HLSL11_DEFAULT, VERTEX_SHADER, "out/HLSL11/bin/effects/blur_DEFAULT.vertex"},
         {"out/", HLSL11, "bin/", "effects/blur", HLSL11_LOW, VERTEX_SHADER, "out/HLSL11/bin/effects/blur_LOW.vertex"},
         {"out/", HLSL11, "bin/", "effects/blur", HLSL11_XBOX, PIXEL_SHADER, "out/HLSL11/bin/effects/blur_XBOX.pixel"},
+        {"out/", HLSL11, "bin/", "effects/blur", HLSL11_DEFAULT, PIXEL_SHADER, "out/HLSL11/bin/effects/blur_DEFAULT.pixel"},
+        {"out/", HLSL11, "bin/", "effects/blur", HLSL11_LOW, PIXEL_SHADER, "out/HLSL11/bin/effects/blur_LOW.pixel"},
+        {"out/", HLSL11, "bin/", "effects/blur", HLSL11_XBOX, VERTEX_SHADER, "out/HLSL11/bin/effects/blur_XBOX.vertex"},
         {"out/", HLSL11, "bin/", "effects/blur", 0, PIXEL_SHADER, "out/HLSL11/bin/effects/blur.pixel"},
         // A mask of several levels names no single level: no suffix.
         {"out/", HLSL11, "bin/", "b", ALL_LEVELS, PIXEL_SHADER, "out/HLSL11/bin/b.pixel"},
@@ -50,10 +63,40 @@
                      c.expected);
 }
 
+TEST(OutputPaths, EveryCombinationHasItsOwnPath) {
+    const struct {
+        int bit;
+        const char* suffix;
+    } levels[] = {{LEVEL_NONE, ""}, {HLSL11_DEFAULT, "_DEFAULT"}, {HLSL11_LOW, "_LOW"}, {HLSL11_XBOX, "_XBOX"}};
+    std::set<std::string> paths;
+    for (int i = 0; i < kTargetCount; ++i) {
+        const int target = 1 << i;
+        for (const char* subdirectory : {"", "bin/"}) {
+            for (const auto& level : levels) {
+                // The named levels belong to HLSL11.
+                if (level.bit != LEVEL_NONE && target != HLSL11) continue;
+                for (int stage : {VERTEX_SHADER, PIXEL_SHADER}) {
+                    const std::string expected = std::string("out/") + kTargetNames[i] + "/" + subdirectory +
+                                                 "effects/blur" + level.suffix +
+                                                 (stage == VERTEX_SHADER ? ".vertex" : ".pixel");
+                    const std::string path =
+                        GetOutputFilePath("out/", target, subdirectory, "effects/blur", level.bit, stage).c_str();
+                    EXPECT_EQ(path, expected);
+                    EXPECT_TRUE(paths.insert(path).second) << path << " names two outputs";
+                }
+            }
+        }
+    }
+}
+
 TEST(OutputPaths, Names) {
-    // Target bits 1, 2, 4 and so on up to 64 name these seven targets in this order.
-    const char* const targets[] = {"ESSL20", "ESSL30", "GLSL21", "GLSL31", "HLSL9", "HLSL11", "PSSL"};
-    for (int i = 0; i < 7; ++i) EXPECT_STREQ(GetTargetName(1 << i), targets[i]);
+    // Target bits 1, 2, 4 and so on up to 64 name the seven targets in the order of kTargetNames.
+    for (int i = 0; i < kTargetCount; ++i) EXPECT_STREQ(GetTargetName(1 << i), kTargetNames[i]);
+    // A mask of several targets has no name, whichever targets it holds.
+    for (int mask = 1; mask <= ALL_TARGETS; ++mask) {
+        if ((mask & (mask - 1)) == 0) continue;
+        EXPECT_STREQ(GetTargetName(mask), "") << "mask " << mask;
+    }
     // No bit, a family mask and a bit past the seven targets all give an empty name.
     EXPECT_STREQ(GetTargetName(0), "");
     EXPECT_STREQ(GetTargetName(ESSL), "");
@@ -68,6 +111,12 @@
     EXPECT_STREQ(GetLevelSuffix(0), "");
     EXPECT_STREQ(GetLevelName(HLSL11_LOW), "HLSL11_LOW");
     EXPECT_STREQ(GetLevelName(8), "");
+    // A mask of several levels has neither a suffix nor a name.
+    for (int mask = 1; mask <= ALL_LEVELS; ++mask) {
+        if ((mask & (mask - 1)) == 0) continue;
+        EXPECT_STREQ(GetLevelSuffix(mask), "") << "mask " << mask;
+        EXPECT_STREQ(GetLevelName(mask), "") << "mask " << mask;
+    }
 }
 
 }  // namespace
